When another app is advertised, the shipped-scene "Rate now" test would pass even if the game never fetched the configuration document, because the house icon stays either way. It should confirm the document was delivered and that the opened link does not name the advertised app.

The test runs once with `ownId` false and once with it true, and it expects `iconLeft` to equal `!c.ownId`. When `ownId` is true, the icon has to disappear, which probably happens only after the document has been read. When `ownId` is false, the icon has to stay, and it would also stay if no document ever arrived. `DocumentHttp` keeps no record of having answered, so that pass cannot be told apart from one where the configuration was never requested.

I let `DocumentHttp` count the times it hands out its text, and I check that count next to the icon check. The increment goes after the early return for other addresses, so a failed picture request does not count. A fresh client is built in each pass, so the count starts at zero and one pass cannot vouch for the other. I require more than zero instead of an exact number, because `MonetisationSettings` says the address is shared by every `GetJSON` and `AdsManager` whose own `url` is empty, so several requests are legitimate.

The link check has a similar gap. It only looks for `Application::Identifier()` in the last opened link, so a link that also carried the advertised id would pass. I keep the advertised id in a local variable, build the document from it, and require that the link does not contain it. This applies only when `ownId` is false, since otherwise the advertised id is the game's own and must be present. Comparing with a complete store address would be stricter, but it would tie the test to the choice between the web page and the deep link.

Suppose the document is never requested while `com.example.other` is advertised. Today `iconLeft` is true, `!c.ownId` is true, and the icon check passes; with the count, `Answers()` is 0 and the test fails. Now take a link that contains both `com.citygame.app` and `com.example.other`. Today the search for the game's identifier succeeds and nothing else looks at the link, whereas the new expectation rejects it.

@@ -25,11 +25,15 @@
   void Start(std::shared_ptr<HttpRequest> request) override {
     if (request->url != MonetisationSettings::DocumentUrl()) return request->Fail("offline");
     request->text = document_;
+    ++answers_;
     request->MarkDone();
   }
+  /// How many requests got the document.
+  int Answers() const { return answers_; }
 
  private:
   std::string document_;
+  int answers_ = 0;
 };
 
 class RateButtonShippedSceneTest : public ShippedSceneFixture {
@@ -53,7 +57,8 @@
   } cases[] = {{"another app advertised", false}, {"the game itself advertised", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DocumentHttp http(ShippedDocumentWithId(c.ownId ? Application::Identifier() : "com.example.other"));
+    const std::string advertised = c.ownId ? Application::Identifier() : "com.example.other";
+    DocumentHttp http(ShippedDocumentWithId(advertised));
     Http::SetClient(&http);
     t.prefs().SetInt(SaveKeys::Rated, 0);
     Open(kGame);
@@ -61,6 +66,8 @@
     CloseInterstitial();
     bool iconLeft = false;
     for (GameObject* g : t.world().AllObjects()) iconLeft |= g->name == "HouseIcon" && !g->IsDestroying();
+    // Without the document the icon would stay as well, whatever app is advertised.
+    EXPECT_GT(http.Answers(), 0) << "the scene never asked for the document";
     EXPECT_EQ(iconLeft, !c.ownId) << "the game never advertises itself";
 
     Press("Pause");
@@ -70,6 +77,10 @@
     EXPECT_EQ(t.prefs().GetInt(SaveKeys::Rated, 0), 10);
     ASSERT_EQ(t.app().OpenedLinks().size(), links + 1);
     EXPECT_NE(t.app().OpenedLinks().back().find(Application::Identifier()), std::string::npos);
+    if (!c.ownId) {
+      EXPECT_EQ(t.app().OpenedLinks().back().find(advertised), std::string::npos)
+          << "the button rates the game, not the advertised app";
+    }
     EXPECT_FALSE(Named("RatePanel").ActiveSelf());
     Press("ResumeGame");
     Http::SetClient(&this->http);
